The documentation pictures of the bids form and of the commitment classification window are taken by one test function, one after the other. If a check fails on the bids form, the commitment window is neither photographed nor checked, and there is no way to ask for one picture alone. The messages the program showed are also printed only when both halves succeed.

Please make the two pictures independent. They should run as `capturaLicitacoes` and `capturaEmpenhos`, each selectable on the command line, still building the demo once per run. Print the collected messages after a failure too. Keep the existing checks and picture names.

`capturaLicitacoesEEmpenhos` does everything in one body: it reads the destination folder, builds the demo, opens the data module and the main window, photographs the bids form, opens the commitment window, checks it and photographs the main window. A failing `QVERIFY` returns from the function it stands in, so whatever comes after the failing line does not happen. The two halves share only the setup, yet the second one depends on the first one passing.

Take a run in which `licitacoes` is not exposed in time. Under the present lines the `QVERIFY` inside the inner block returns, `abreEmpenho` is never called, and `screenshot-empenho.png` is not written. The checks on the maximised child and on the wait dialog do not run either. With two test functions the same failure marks `capturaLicitacoes` as failed, and Qt Test goes on to `capturaEmpenhos`, which makes its own checks and writes its own picture.

The second example is the command line. Passing `capturaEmpenhos` as an argument today names a function that does not exist, so it selects nothing. The only name available is the combined one, which takes both pictures. Afterwards that argument runs the setup, the commitment function and the cleanup, and leaves `screenshot-licitacoes.png` alone. The combined name disappears, so anyone who passes it explicitly has to switch to the new names or pass none. I add a short remark to the header comment, because that is where the command is documented.

I put the shared part in `initTestCase`, which Qt Test runs before the selected functions, whichever they are. The alternative is to repeat the setup in each function with local variables. That would call `criaDemo` twice and open the databases twice in the same process, just to give each picture a window of its own. Building the demo means running a script, so once per run is the sensible cost. One window also keeps a full run in today's order: first the bids form, then the commitment window, over the same `TDM`.

The skip moves along with the setup. When `TCMPA_CAPTURA_FORMULARIOS` is empty, `QSKIP` in `initTestCase` makes Qt Test pass over the test functions, so neither of them touches a window that was never created. A failed `QVERIFY2` on `criaDemo` or on `passoExibicao` has the same effect, which is right, because without the demo or the main window there is nothing to photograph. The skip text stays the same.

The locals have to become members, and their order matters. Today the stack destroys `janela` first, then `dm`, then `msg`, and `pasta` last, so the databases' folder is removed only after the data module is gone. I declare the members in the same sequence, so reverse destruction gives the same result. `TDM` and `TFrmPrincipalPA8` need arguments that exist only after the demo is built, so they are held in `std::unique_ptr` and created in `initTestCase`, which calls for `<memory>`. One small side effect is that `QTemporaryDir`, now a member, creates an empty folder even in a skipped run. It is removed when the test object goes.

The `qInfo` line with the collected messages is the last statement of the present function, so it is lost in a failed run, which is when the messages are most useful. I move it to `cleanupTestCase`, which Qt Test also calls after failures. It is guarded by `m_janela`, so a skipped run, or one in which the demo did not build, does not print an empty list. In a successful full run it still appears once, with the messages of both forms.

The bids form stays a local of its function, so it is destroyed before `capturaEmpenhos` starts, just as the inner block does today. The commitment window is left in edit mode after the click on `botaoAlterar`. Since that function is the last one to use the main window, the window is destroyed in that state, as it is now. If someone later adds a third picture after it, they should close that child first.

The existing assertions already pin down what matters, and I keep all of them: the child exists and is maximised, it is a `TFrmEmpenho`, no `TfrmAguardeVista` is left, and `CdsDespes` has rows. What is worth trying by hand is each function named alone, because `capturaEmpenhos` then runs without the bids form having been opened first. I expect that to work, since `abreEmpenho` is a navigation action of its own, but it is probably a path this program has not taken before.

@@ -2,6 +2,8 @@
 // the demo municipality, for the documentation. Runs only when
 // TCMPA_CAPTURA_FORMULARIOS names the folder to write them in:
 //   TCMPA_CAPTURA_FORMULARIOS=docs QT_QPA_PLATFORM=offscreen tst_captura_classificacao
+// Each form has a test function of its own (capturaLicitacoes,
+// capturaEmpenhos): name one as argument to take its picture alone.
 // On the way it checks that "Empenho" opens the window maximised as the main
 // window's child and that the wait dialog is gone afterwards.
 #include "config/Mensagens.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "GeradorTeste.h"
 
@@ -26,49 +29,67 @@
     Q_OBJECT
 
 private slots:
-    void capturaLicitacoesEEmpenhos()
+    // The demo and the main window, once for every picture.
+    void initTestCase()
     {
-        const QString destino = qEnvironmentVariable("TCMPA_CAPTURA_FORMULARIOS");
-        if (destino.isEmpty())
+        m_destino = qEnvironmentVariable("TCMPA_CAPTURA_FORMULARIOS");
+        if (m_destino.isEmpty())
             QSKIP("defina TCMPA_CAPTURA_FORMULARIOS com a pasta das imagens");
 
-        QTemporaryDir pasta;
         QByteArray relato;
-        QVERIFY2(criaDemo(pasta.path(), &relato) == 0, relato.constData());
+        QVERIFY2(criaDemo(m_pasta.path(), &relato) == 0, relato.constData());
 
         Ambiente amb;
-        amb.pastaPrograma = pasta.path();
-        MensagensRoteiro msg; // no boxes over the pictures
-        TDM dm(amb, msg);
-        TFrmPrincipalPA8 janela(dm, msg);
-        janela.resize(1280, 800);
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QVERIFY2(janela.passoExibicao(), qPrintable(msg.textos().join(QLatin1Char('|'))));
+        amb.pastaPrograma = m_pasta.path();
+        m_dm = std::make_unique<TDM>(amb, m_msg);
+        m_janela = std::make_unique<TFrmPrincipalPA8>(*m_dm, m_msg);
+        m_janela->resize(1280, 800);
+        m_janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_janela.get()));
+        QVERIFY2(m_janela->passoExibicao(), qPrintable(m_msg.textos().join(QLatin1Char('|'))));
+    }
 
-        {
-            TFrmLicitacao licitacoes(dm, msg, &janela);
-            licitacoes.resize(1100, 600);
-            licitacoes.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&licitacoes));
-            QTest::qWait(100);
-            QVERIFY(licitacoes.grab().save(QDir(destino).filePath(QStringLiteral("screenshot-licitacoes.png"))));
-        }
+    void capturaLicitacoes()
+    {
+        TFrmLicitacao licitacoes(*m_dm, m_msg, m_janela.get());
+        licitacoes.resize(1100, 600);
+        licitacoes.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&licitacoes));
+        QTest::qWait(100);
+        QVERIFY(licitacoes.grab().save(QDir(m_destino).filePath(QStringLiteral("screenshot-licitacoes.png"))));
+    }
 
-        janela.abreEmpenho();
-        QMdiSubWindow *sub = janela.filhoAtual();
+    void capturaEmpenhos()
+    {
+        m_janela->abreEmpenho();
+        QMdiSubWindow *sub = m_janela->filhoAtual();
         QVERIFY(sub);
         QVERIFY(sub->isMaximized());
         auto *empenho = qobject_cast<TFrmEmpenho *>(sub->widget());
         QVERIFY(empenho);
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TfrmAguardeVista *>(w));
-        QVERIFY(dm.CdsDespes.recordCount() > 0);
+        QVERIFY(m_dm->CdsDespes.recordCount() > 0);
         empenho->botaoAlterar()->click();
         QTest::qWait(100);
-        QVERIFY(janela.grab().save(QDir(destino).filePath(QStringLiteral("screenshot-empenho.png"))));
-        qInfo().noquote() << "mensagens:" << msg.textos().join(QStringLiteral(" | "));
+        QVERIFY(m_janela->grab().save(QDir(m_destino).filePath(QStringLiteral("screenshot-empenho.png"))));
     }
+
+    // Also after a failure, when the messages help most.
+    void cleanupTestCase()
+    {
+        if (m_janela)
+            qInfo().noquote() << "mensagens:" << m_msg.textos().join(QStringLiteral(" | "));
+    }
+
+private:
+    // In this order the window goes first, then the data module, and the
+    // folder of the databases last.
+    QString m_destino;
+    QTemporaryDir m_pasta;
+    MensagensRoteiro m_msg; // no boxes over the pictures
+    std::unique_ptr<TDM> m_dm;
+    std::unique_ptr<TFrmPrincipalPA8> m_janela;
 };
 
 QTEST_MAIN(TstCapturaClassificacao)
